BatchQueue has two ways to tell beforehand whether a choice has anything to write, statusWrites and priorityWrites, but the queue tests compare neither answer with what the change then does. If the two drift apart, a valid choice could be dropped or a useless one started. The tests should check that both answers agree with the outcome of the change, on both database kinds. They should also cover state changes in the Commit queue, putting a scan in progress on hold, and storing each priority from 1 to 5.

BatchQueue answers one question in two places. changeStatus and changePriority return QueueChange::Unchanged when a choice has nothing to write, and the static functions statusWrites and priorityWrites say the same thing before any change starts. The header describes them as telling whether a choice has anything to write, namely a state that the batch's queue has or a priority of 1 to 5. The window probably asks them before it takes the lock for a change, though that still has to be checked in the window's own code.

The need comes from that duplication. The state loop takes a stored code, a shown code and a choice, and the lines after it look at the result of changeStatus only. The loop over refused priorities likewise looks only at changePriority. If statusWrites wrongly said no to a valid choice, these checks would still pass, although a caller relying on the answer would drop the change. If it wrongly said yes, a caller would start a change that ends as Unchanged.

The state table is the natural place for the first comparison, because each case already carries the expected QueueChange. The rule is that statusWrites is true exactly when the expected change is not Unchanged. I prefer deriving the answer from c.change to adding another column, since a separate column could contradict the change it sits beside. The "changed meanwhile" case needs some thought: the row holds IndexReady while the list shows IndexOnHold. statusWrites receives only the shown batch and the choice, so it cannot know about the other station. It should say yes there, and the conflict is found only by the change itself.

The table also leaves out a whole queue. Its cases use Index and Scan codes and the stray code 7, but no Commit code. The status codes give Commit a Ready code of 3 and an On Hold code of 43, so a batch shown as 3 with the choice "On Hold" must end at 43, and one shown as 43 with "Ready" must end at 3. A scan in progress is missing too: code 11 with "On Hold" must become 41. Today none of these three inputs is tried. With the new cases each must return Done, store the expected code and make statusWrites true.

For priorities, the refused values "0", "6" and "x" are tried against changePriority with a shown priority of 5, and each must return Unchanged. I keep that check and ask priorityWrites about the same text first, expecting false. For "6", the present loop would not notice priorityWrites returning true, whereas the new loop fails and names the value. Turning the text into a QString once ensures that both calls get the same choice.

The accepted values deserve a test of their own. Putting them into the refusal test would disturb the stored priority that its later checks build on. The new test starts from a batch whose row holds 3, which is what addBatch stores, and chooses "1" to "5" in turn. Each change must be shown with the priority the row holds at that moment, otherwise it would come back as Meanwhile. The first step is therefore shown as 3 and chooses 1, the second is shown as 1 and chooses 2, and the last is shown as 4 and chooses 5. Reading the row after every step confirms that Done means the value was written.

I leave one case out on purpose, which is choosing the state a batch already has, such as "Ready" for an IndexReady batch. The description of statusWrites speaks of a state the queue has, which suggests yes, but "anything to write" could be read the other way. A test should not settle that question by guessing.

Nothing outside the tests has to change, because both functions are public and static. The new batch names differ from the existing ones, which matters because batch names are unique in any letter case. The comment at the top of the file lists what the tests cover, so it should also mention whether a choice writes at all.

@@ -1,7 +1,7 @@
 // The batch manager's queue changes without its window, on both database
 // kinds: state and priority changes as the list showed the batch, a change
-// made meanwhile, the question asked before a batch another station holds
-// is touched, and deletion.
+// made meanwhile, whether a choice writes at all, the question asked before
+// a batch another station holds is touched, and deletion.
 
 #include "BatchFixture.h"
 
@@ -56,6 +56,9 @@
         {"index to on hold", IndexReady, IndexReady, "On Hold", QueueChange::Done, IndexOnHold},
         {"scan to ready", ScanOnHold, ScanOnHold, "Ready", QueueChange::Done, ScanReady},
         {"in progress to ready", IndexInProgress, IndexInProgress, "Ready", QueueChange::Done, IndexReady},
+        {"scanning to on hold", ScanInProgress, ScanInProgress, "On Hold", QueueChange::Done, ScanOnHold},
+        {"commit to on hold", CommitReady, CommitReady, "On Hold", QueueChange::Done, CommitOnHold},
+        {"commit to ready", CommitOnHold, CommitOnHold, "Ready", QueueChange::Done, CommitReady},
         {"a code outside the queues", 7, 7, "Ready", QueueChange::Unchanged, 7},
         {"no such state", IndexReady, IndexReady, "Done", QueueChange::Unchanged, IndexReady},
         {"changed meanwhile", IndexReady, IndexOnHold, "Ready", QueueChange::Meanwhile, IndexReady},
@@ -65,6 +68,9 @@
         SCOPED_TRACE(c.name);
         const qint32 id = addBatch(job, QString::fromLatin1(c.name), c.stored);
         BatchQueue::Shown b = shown(id, c.shown);
+        // The answer given before the change rests on the shown batch alone, so it is yes for a
+        // Meanwhile case too: only a choice that ends as Unchanged has nothing to write.
+        EXPECT_EQ(BatchQueue::statusWrites(b, QString::fromLatin1(c.choice)), c.change != QueueChange::Unchanged);
         // Set by changeStatus to the new stored code, and checked only for changes that were done.
         int code = 0;
         const core::Result<QueueChange> r = queue.changeStatus(b, QString::fromLatin1(c.choice), code);
@@ -129,6 +135,24 @@
     }
 }
 
+TEST_P(BatchQueueTest, EachPriorityOfOneToFiveIsSaidToWriteAndIsWritten) {
+    const qint32 id = addBatch(job, QStringLiteral("Each"), batch::status::IndexReady);
+    BatchQueue queue(s);
+    // What the row holds; addBatch stores 3.
+    int stored = 3;
+    for (const char* offered : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(offered);
+        const QString choice = QString::fromLatin1(offered);
+        EXPECT_TRUE(BatchQueue::priorityWrites(choice));
+        // Shown as stored, so that the change is not taken for one made meanwhile.
+        EXPECT_EQ(queue.changePriority(shown(id, batch::status::IndexReady, stored), choice).value,
+                  QueueChange::Done);
+        stored = choice.toInt();
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Priority FROM tblBatch WHERE BatchID = ?"), {id}).toInt(),
+                  stored);
+    }
+}
+
 TEST_P(BatchQueueTest, APriorityIsOneToFiveAsShownAndDeletionTakesTheBatchsFiles) {
     // The last argument gives the batch two documents, which the deletion below must remove with
     // it.
@@ -139,10 +163,13 @@
               QueueChange::Done);
     // Shown as 5, which matches the row, so only the value is refused: 0 and 6 lie outside one to
     // five and "x" is no number.
-    for (const char* refused : {"0", "6", "x"})
-        EXPECT_EQ(queue.changePriority(shown(id, batch::status::IndexReady, 5), QString::fromLatin1(refused)).value,
+    for (const char* refused : {"0", "6", "x"}) {
+        const QString choice = QString::fromLatin1(refused);
+        EXPECT_FALSE(BatchQueue::priorityWrites(choice)) << refused;
+        EXPECT_EQ(queue.changePriority(shown(id, batch::status::IndexReady, 5), choice).value,
                   QueueChange::Unchanged)
             << refused;
+    }
     // Shown as 3, stored as 5.
     const core::Result<QueueChange> meanwhile = queue.changePriority(shown(id, batch::status::IndexReady), QStringLiteral("1"));
     EXPECT_EQ(meanwhile.value, QueueChange::Meanwhile);
